In the lifecycle tests, a probe built by the fixture gets its label only after it has woken, so its Awake is recorded without a name. No test can therefore check how an object built in code comes to life. Probes built by the fixture should have their waking recorded under their own label. The tests should also pin down when such objects wake, including under an inactive parent, and that Start waits for objects deactivated before their first frame and runs once. That order is what every component relies on.

`MakeProbe` creates an active object, adds a `Probe` to it and only then assigns `label`. The comment beside the assignment admits the consequence: the label is set after Awake. `Probe` writes its entries as the label, a dot and the callback name, so `MakeProbe("p")` leaves an entry reading ".Awake" in `Probe::Calls()`. OnEnable very probably goes the same way, because adding a component to an active object seems to wake it completely inside `AddComponent`.

Nothing fails because of this, which is why it is easy to overlook. `Only("p")` filters on the start of the entry, so the unlabelled entries simply drop out of the result. A test that wants to say that p woke exactly once, and before its Start, has nothing to compare against. As far as I can tell, only the template test can check waking by name, because there the labels come with the data.

The remedy I prefer is to let the fixture hold the object inactive while it is being put together. `MakeProbe` creates the object, calls `SetActive(false)`, adds the component, sets the label and calls `SetActive(true)`. The declaration of `SetActive` says that objects becoming active wake, so Awake and OnEnable now run after the label is in place. For `MakeProbe("p")` the list becomes "p.Awake", "p.OnEnable".

One alternative is to pass the label to the constructor, since `AddComponent` forwards its arguments. `Probe` has no such constructor, though, and adding one would change a support class that other tests share. Another is to clear the list inside `MakeProbe`, but that would hide the callbacks I want to check and would discard the entries of probes made earlier. Toggling the active flag uses only public calls and keeps the signature of `MakeProbe` as it is.

The toggle has to be harmless when the parent is inactive. `activeInHierarchy` requires the object and all its ancestors to be active, so switching on the child's own flag under an inactive parent does not make it active in the hierarchy, and it should not wake. That is useful in itself: the same helper can build a sleeping child, and a test can then watch it wake when the parent is activated.

The first new test covers the plain case. After `MakeProbe("first")` the whole list must be "first.Awake", "first.OnEnable", which under the present helper would start with ".Awake" instead. A second probe is then made, the list is cleared and one frame runs. I expect both Starts, then both Updates, then both LateUpdates, each pair in the order in which the probes woke. `World::Step` documents those phases in that order, and the world keeps its behaviours in wake order.

The second new test puts a probe under a parent that is already inactive. Its own flag is on, yet `isActiveAndEnabled` is false, and two frames pass without a single entry. Activating the parent must give "c.Awake", "c.OnEnable" at once, and the next frame adds Start, Update and LateUpdate. Checking the complete list matters here, because a probe that woke too early would show up as a repeated or misplaced entry.

The third new test separates the object's own flag from its parent's. Of two children under an inactive parent, one is switched off itself before the parent comes on. After a frame the active sibling has woken once, while `Only("off")` is still empty. When the second child is finally activated, it gives "off.Awake", "off.OnEnable". I filter by label because the point is what each child does, and the order between siblings is not the subject of this test.

The existing deactivation test stops right after reactivation. It shows that OnEnable comes without a new Awake, but it does not run a frame afterwards, so a repeated Start would go unnoticed. One more step with a cleared list closes that gap: the expected entries are "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", with no Start among them, since both probes had their Start in the first frame.

The test for a disabled behaviour builds its probe by hand, in the same order as the old helper: component first, label second. Moving it to `MakeProbe` removes that copy and makes the calls before the clear checkable. After `SetEnabled(false)` the list must hold "p.Awake", "p.OnEnable", "p.OnDisable". The clear, the two silent frames and the final comparison stay as they are. The object is now named "p" instead of "o", which none of those checks uses.

Disabling the component is only one way to miss the first frame; deactivating the object is the other, and it deserves its own case. The probe wakes, its object is switched off before any frame, and two frames leave the list empty. After reactivation I run two frames instead of one, so the expected list is OnEnable, Start, Update, LateUpdate, Update, LateUpdate. The second frame shows that the delayed Start is used up once it has run.

In the exception test, counting entries per callback says nothing about their order or about Start. With the label present from the beginning, `Only("bad")` can be compared as a whole: Awake, OnEnable, Start, then Update and LateUpdate twice. The probe throws in both Updates, and the sequence shows that neither throw costs the LateUpdate of its frame nor triggers another Start. The existing count checks remain, because their messages explain a failure more directly.

Existing callers of `MakeProbe` need a quick check, because its entries change from unlabelled to labelled. Tests that clear the list before measuring are unaffected, and so are those that count one callback such as "good.Update", because the added entries are Awake and OnEnable. Wake order also stays the order of the calls, since each probe is activated before `MakeProbe` returns. The extra `SetActive(false)` happens before any component is attached, so there is no probe yet to record an OnDisable.

The comment at the top of the source describes when waking happens, but speaks only of instantiated templates. It should also say that a component added in code wakes once its object is active in the hierarchy, and that `MakeProbe` sets the label before that moment. Otherwise the next reader could take the inactive phase in the helper for a leftover and simplify it away, which would bring the nameless entries back.

@@ -2,9 +2,10 @@
  * Drives components through creation, activation, frames and destruction, and checks which
  * callbacks run and in what order. Probes write "label.Callback" entries to a static list,
  * Probe::Calls(), that outlives a test, so SetUp clears it and some tests clear it again before
- * the part they measure. Instantiating a template wakes it at once; Start, Update and LateUpdate
- * come with host->Step(), which also carries out deferred destruction. The last test covers poses
- * and sibling order under SetParent.
+ * the part they measure. Instantiating a template wakes it at once; a component added in code
+ * wakes once its object is active in the hierarchy, and MakeProbe sets the label before that.
+ * Start, Update and LateUpdate come with host->Step(), which also carries out deferred
+ * destruction. The last test covers poses and sibling order under SetParent.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
         Probe::Calls().clear();
     }
     Probe* MakeProbe(const std::string& label, SceneObject* parent = nullptr) {
-        auto* p = SceneObject::Create(label, parent)->AddComponent<Probe>();
-        p->label = label;  // set after Awake: the label shows from OnEnable on
+        SceneObject* o = SceneObject::Create(label, parent);
+        // Held inactive until the label is set, so that Awake is recorded under it too. Below an
+        // inactive parent the probe stays asleep after this as well.
+        o->SetActive(false);
+        auto* p = o->AddComponent<Probe>();
+        p->label = label;
+        o->SetActive(true);
         return p;
     }
     std::unique_ptr<testing_support::TestHost> host;
@@ -61,6 +67,52 @@
                                         "widget.Update", "widget.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsBuiltInCodeWakeAtOnceAndRunTheirFirstFramePhaseByPhase) {
+    MakeProbe("first");
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    MakeProbe("second");
+    Probe::Calls().clear();
+    host->Step();
+    // Both Starts come before either Update, and both Updates before either LateUpdate; within a
+    // phase the probes keep the order in which they woke.
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                        "second.Update", "first.LateUpdate",
+                                        "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ProbeUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    auto* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    Probe* child = MakeProbe("c", parent);
+    EXPECT_TRUE(child->sceneObject()->activeSelf());
+    EXPECT_FALSE(child->isActiveAndEnabled());
+    host->Step(2);
+    EXPECT_TRUE(Probe::Calls().empty()) << "its own flag alone does not wake it";
+    parent->SetActive(true);
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    host->Step();
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                        "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentLeavesAChildThatIsItselfInactiveAsleep) {
+    auto* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    Probe* on = MakeProbe("on", parent);
+    Probe* off = MakeProbe("off", parent);
+    off->sceneObject()->SetActive(false);
+    parent->SetActive(true);
+    host->Step();
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(Only("on.Awake").size(), 1u);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(Only("off").empty());
+    off->sceneObject()->SetActive(true);
+    EXPECT_EQ(Only("off"), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest,
        DeactivationCallsOnDisableForTheSubtreeAndReactivationOnEnableWithoutNewAwake) {
     Probe* parent = MakeProbe("p");
@@ -76,15 +128,20 @@
     Probe::Calls().clear();
     parent->sceneObject()->SetActive(true);
     EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    Probe::Calls().clear();
+    host->Step();
+    // Both had their Start in the first frame, and reactivation does not bring another.
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
+                                                        "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsNotUpdatedAndStartWaitsUntilEnabled) {
-    auto* o = SceneObject::Create("o");
-    auto* p = o->AddComponent<Probe>();
-    p->label = "p";
+    Probe* p = MakeProbe("p");
     // Disabled before the first frame, so Start has not run yet; two frames pass without using it
     // up, and it comes just before the first Update after enabling.
     p->SetEnabled(false);
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
     Probe::Calls().clear();
     host->Step(2);
     EXPECT_TRUE(Probe::Calls().empty());
@@ -92,6 +149,22 @@
     host->Step();
     EXPECT_EQ(Probe::Calls(),
               (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsFirstFrameStartsOnceAfterReactivation) {
+    Probe* p = MakeProbe("p");
+    p->sceneObject()->SetActive(false);
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    Probe::Calls().clear();
+    host->Step(2);
+    EXPECT_TRUE(Probe::Calls().empty());
+    p->sceneObject()->SetActive(true);
+    // The second frame shows that the delayed Start is used up by the first.
+    host->Step(2);
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                        "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneUpdateEndsOnlyThatCall) {
@@ -103,6 +176,10 @@
     EXPECT_EQ(Only("good.Update").size(), 2u);
     EXPECT_EQ(Only("bad.Update").size(), 2u) << "the next frame calls it again";
     EXPECT_EQ(Only("bad.LateUpdate").size(), 2u);
+    // The throw costs neither the LateUpdate of its own frame nor a second Start in the next.
+    EXPECT_EQ(Only("bad"),
+              (std::vector<std::string>{"bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update",
+                                        "bad.LateUpdate", "bad.Update", "bad.LateUpdate"}));
     // Two frames, two throws: each is logged with the component type, callback and name, and
     // counted by the world.
     EXPECT_EQ(cap.Count("Probe.Update on 'bad' threw: boom"), 2);
